Date and time formats in reports can only print hours on the 24-hour clock. A spec such as "h:mm am/pm" or "hh:mm A/P" does not fail, but it prints the hour unchanged and turns the marker into stray letters, dots and month numbers. Such specs should print the hours written with "h" or "hh" from 1 to 12, followed by the half of the marker that applies, in the letter case the spec uses. Quoted text must stay literal, the "t" and "c" forms keep the 24-hour clock, and specs without an unquoted marker must print as they do today.

formatDateTime walks the spec letter by letter, and its "h" case prints t.hour() directly, with or without a leading zero. The comment above the function says so plainly: hours are on the 24-hour clock. There is no case for "a", so that letter reaches the default branch and is copied. The "/" that follows becomes a dot, and every unquoted "m" is read as a month or as minutes. A 12-hour marker is therefore taken apart into pieces that mean something else.

Take 15:05 on 7 March 2024 with "h:mm am/pm". Today the hour gives "15" and the "mm" after it gives the minutes. Then "a" is copied, the single "m" is the month, and the slash turns into a dot, so the result is "15:05 a3.p3". With the marker understood, the same value prints "3:05 pm". Half past midnight with "hh:mm A/P" prints "00:30 A.P" today and should print "12:30 A". Since functions.cpp passes a format from a report expression straight to formatDateTime, a report author can reach this output easily.

The difficulty is that the marker usually stands after the hour it affects. When the walk meets "h", it has not yet read "am/pm", so the choice of clock has to be made before the loop starts. I want a small scan, hasHalfDay, that answers whether the spec contains a marker outside quotes, and one hour value computed from that answer next to the date and time. The "h" case then prints that value and needs no further condition. Patching the output once the marker turns up would be worse, because the hour's position and width in out would have to be remembered.

The scan and the walk must agree on what a marker is, so both ask the same helper, halfDayMarker, for its length at a position. It compares without regard to case, as the walk does for its other letters. The scan also has to treat quotes as the walk does: either quote character opens a literal, only the same character closes it, and an unclosed one makes the rest of the spec literal. Otherwise a quoted 'am/pm' would silently switch the hours while itself being printed as plain text.

For the text of the marker I take the matching half from the spec itself. The Turkish locale could supply its own names, but then the author's "AM/PM" or "a/p" would no longer decide the length and the letter case. Both forms have equal halves around one slash, so half the length, rounded down, gives the size of each half, and the second starts just after the slash. Hours below 12 take the first half and the others take the second.

The 12-hour value is the remainder of the hour by 12, with 0 shown as 12, so both midnight and noon print as 12. I prefer this to shifting the hour by 11 before taking the remainder. An invalid time reports hour -1, and the shifted form would turn that into a believable 11, while the plain remainder leaves -1 as it prints today.

An "a" that starts no marker must still be copied in its own case, and it must leave lastWasHour alone, because the default branch does not touch that flag either. A recognised marker clears it, as the other time letters do, so an "mm" that comes later is a month. One result changes on purpose: unquoted text that happens to contain "a/p" or "am/pm" now counts as a marker, and quoting it keeps it literal. The "t" and "c" forms print a fixed 24-hour time, and I leave them so; the function's comment should say that.

Tests should pin 00:30, 12:00 and 15:05 with a marker, both letter cases, and "a/p" as well as "am/pm". They should also cover a marker placed before the hour, a quoted marker that leaves 15 as 15, and a spec with an ordinary unquoted "a" whose output stays the same.

@@ -308,6 +308,36 @@
         return value < 0 && !zero ? u"-"_s + text : text;
     }
 
+    // The length of the 12-hour marker "am/pm" or "a/p" that starts at `pos`, in any letter case;
+    // 0 when there is none.
+    int halfDayMarker(const QString &spec, qsizetype pos)
+    {
+        for (const QString &marker : { u"am/pm"_s, u"a/p"_s }) {
+            if (QStringView(spec).mid(pos).startsWith(marker, Qt::CaseInsensitive))
+                return int(marker.size());
+        }
+        return 0;
+    }
+
+    // Whether the spec has a 12-hour marker outside quotes. An unclosed quote makes the rest of
+    // the spec literal, as in formatDateTime.
+    bool hasHalfDay(const QString &spec)
+    {
+        QChar quote;
+        for (qsizetype i = 0; i < spec.size(); ++i) {
+            const QChar c = spec[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (halfDayMarker(spec, i) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 } // namespace
 
 // The first character of the spec selects the syntax. A "%" spec that cannot be understood is
@@ -329,12 +359,17 @@
 
 // Walks the spec letter by letter, ignoring case; the length of a run of the same letter picks the
 // form, such as "d" for 5, "dd" for 05 and "ddd" for the short day name. Hours are on the 24-hour
-// clock.
+// clock unless the spec has an "am/pm" or "a/p" marker, which puts "h" and "hh" on the 12-hour
+// clock; "t" and "c" always print 24-hour times.
 QString formatDateTime(const QDateTime &value, const QString &spec)
 {
     const QLocale &tr = turkish();
     const QDate d = value.date();
     const QTime t = value.time();
+    // Settled before the walk, because the marker usually follows the hour it applies to.
+    int hour = t.hour();
+    if (hasHalfDay(spec))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     // Resolves the double meaning of "m". It survives separators and quoted text but is cleared by
     // the other date and time letters, so in "dd.mm.yyyy hh:mm" the first "mm" is the month and
@@ -402,7 +437,7 @@
             break;
         case 'h':
             len = run(lc);
-            out += len == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += len == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
             break;
         case 'n':
@@ -435,6 +470,17 @@
             break;
         case '/':
             out += u'.';
+            break;
+        case 'a':
+            len = qMax(halfDayMarker(spec, i), 1);
+            // Without a marker this is an ordinary letter of unquoted text.
+            if (len == 1) {
+                out += c;
+                break;
+            }
+            // Prints the half that applies just as the spec writes it: "PM" from "AM/PM".
+            out += spec.mid(t.hour() < 12 ? i : i + len / 2 + 1, len / 2);
+            lastWasHour = false;
             break;
         default:
             out += c;
